The value table's tests do not check the default step right where it changes at windows of 8 s and 20 s, nor the declared round row count. Check the windows on both sides of each change, including when projectile 2 launches first, so that a shifted limit is caught.

The run test compares `onTheGrid`, the round rows it finds in the table, with a formula written out in the test. `roundRowCount` is declared in the table's header to answer the same question, and the default interval is documented as the first in `kTableIntervals` that gives at most `kMostRoundRows` rows, which is 40. Comparing `onTheGrid` with the formula alone does not tie that function to the rows a table really has, so I compare the two directly as well.

The choice of interval is most easily broken at its limits, so I take the whole-second windows next to each change. A 7 s window at 2 tenths has 36 round rows and keeps that interval. An 8 s window would have 41, so it moves to 5 tenths and 17 rows. Likewise 19 s at 5 tenths has 39 rows, while 20 s would have 41 and moves to 10 tenths with 21. With only the present assertion, a window is checked only if some parameterised run happens to use it. The new cases state the expected interval and count for each of these windows.

I prefer a separate test to more parameterised runs, because a run also needs its events, total row count and last time, which are not needed to check the interval. Calling `tableIntervalOf` and `roundRowCount` directly keeps a failure readable. For each window I also check that every shorter interval exceeds `kMostRoundRows`, which pins down the word "first" in the rule.

All the windows end at 30, and projectile 2 launches first, at `30 - window.seconds`, with projectile 1 at 29. Code that measured from 0 or from projectile 1 would therefore give wrong counts for the shorter windows. The 30 s window is the longest the sliders allow and stays at 10 tenths with 31 rows, so 20 and 50 tenths are never the default. No whole-second window gives exactly 40 rows at the candidate intervals, so the cases cannot tell "at most 40" from "fewer than 40".

@@ -139,6 +139,7 @@
     // The integer division drops a last partial interval: 6 s at 50 tenths gives 60 / 50 + 1 = 2
     // round rows, at 0 and 5. The row at the end time is then there only as an event.
     EXPECT_EQ(onTheGrid, 10 * (c.inputs.t - start) / c.tenths + 1);
+    EXPECT_EQ(roundRowCount(c.inputs, c.tenths), onTheGrid);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(texts.back().front(), c.lastTime);
     expectLastRowIsTheReadout(table, ".");
@@ -271,6 +272,28 @@
     std::vector<std::string> times;
     for (const auto& line : steps) times.push_back(line.front());
     EXPECT_EQ(times, (std::vector<std::string>{"0", "1,44", "2", "2,89", "3,00", "4", "5,00"}));
+}
+
+// The windows on both sides of each change of the default interval, and the longest one: 4 s at
+// 0.1 s, 8 s at 0.2 s and 20 s at 0.5 s would each give 41 round rows.
+TEST(ValueTableInterval, ChangesWhereTheRoundRowsWouldBeTooMany)
+{
+    struct Window {
+        int seconds;
+        int tenths;
+        int rows;
+    };
+    for (const Window& window : {Window{3, 1, 31}, Window{4, 2, 21}, Window{7, 2, 36}, Window{8, 5, 17},
+                                 Window{19, 5, 39}, Window{20, 10, 21}, Window{30, 10, 31}}) {
+        SCOPED_TRACE(::testing::Message() << window.seconds << " s");
+        // Projectile 2 goes first, so the window has to be counted from its launch.
+        const RunInputs inputs{launch(29, 0, 0, 20, 45), launch(30 - window.seconds, 0, 0, 20, 45), 30};
+        EXPECT_EQ(tableIntervalOf(inputs), window.tenths);
+        EXPECT_EQ(roundRowCount(inputs, window.tenths), window.rows);
+        for (const int shorter : kTableIntervals) {
+            if (shorter < window.tenths) EXPECT_GT(roundRowCount(inputs, shorter), kMostRoundRows) << shorter;
+        }
+    }
 }
 
 struct RefusedCase {
